Several checks in the FileReplacement tests fail without saying what they found. A byte comparison that fails prints only that a condition was false, so a missing file, a truncated file and a corrupted file look the same. The permission check prints modes in decimal. The race test counts successful writers but not whose file is absent. Two checks for leftovers give a number instead of names. These failures should state what was on disk, because a race or a full disk is hard to provoke a second time. The existing expectations must stay at least as strict.

These tests guard the promise that a replacement is either complete or leaves the old file alone. When that promise breaks, the useful question is how it broke. The byte comparisons cannot answer it today. They have the form EXPECT_TRUE (bytesOf (target) == content), and GoogleTest sees only a bool there, so the output is the expression text and the word false.

The helper bytesOf makes this worse by dropping the result of loadFileAsData. Its comment says so openly: a missing file leaves an empty block, which then counts as a mismatch. That is enough to fail the test, but it merges two different situations. A target that is gone points at the rename or at an unwanted deletion, while a target with wrong bytes points at the write.

I replace bytesOf with a function that takes the file and the expected block and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each. The alternative of EXPECT_EQ on two juce::MemoryBlock values is no better for blocks of this size: GoogleTest would probably fall back to dumping the first raw bytes of the objects, which says nothing about the content.

The message needs the path, both sizes and the length of the common beginning. If a byte differs inside the range that both blocks share, it also gives that offset and the two values. Take the first test, where the content is pattern (300000). If only its first 4096 bytes arrive, the present check prints that the comparison is false. The new one says that the file holds 4096 bytes, expected 300000, and that the first 4096 agree, which is plainly a truncated write.

A second example shows the other branch. Suppose the file holds the bytes 3, 10, 0 where 3, 10, 17 are expected. The sizes are equal, so they explain nothing. The message goes on to say that the first 2 agree, then byte 2 is 0, expected 17. I convert the bytes to int through unsigned char, because a plain char would be printed as a character, often an unprintable one.

The edge cases sit in the loop that looks for the first difference. It is bounded by the smaller of the two sizes, so neither block is read past its end, and an empty file never enters the loop. When one block is the beginning of the other, the loop stops at that bound, there is no differing byte to name, and the sizes alone tell the story. Equal blocks return success before any of this runs, so a passing test pays only for the load and the comparison it already makes.

The permission check has a smaller version of the same problem. It compares info.st_mode & 0777 with 0640u, and GoogleTest prints both as decimal numbers. If the target came back as 0644, the output would set 420 against 416, which someone has to convert before it means anything. I move the stat call into a function that returns the mode as octal text with its leading zero, so the same failure reads "0644" against "0640".

If stat itself fails, that function returns the system's error text. This can never equal "0640", so the check still fails, and it names the reason. The separate ASSERT_EQ on the result of stat is therefore no longer needed. The one difference is that the test then continues to the later checks instead of stopping, which I prefer here because they are independent and add information.

In the test with eight writers, the final check compares a count with writers and names the round. A result of 7 instead of 8 leaves open which file is absent. After the threads have joined, I check each writer's own file with the same byte comparison before the count. According to its documentation, replaceWithData leaves no partial file when it fails, and these folders are new, so a writer that fails shows up as a named file that is missing or cannot be read.

This also makes the test stricter in a way that follows from the same contract: a writer that reports success must have left its complete content. I could collect a result per thread instead, but that needs shared storage for the results and would still say nothing about the disk. The count stays, since it checks the return values, and it stays last because it is an ASSERT_EQ that ends the test. If it came first, the details would be lost exactly when they are wanted.

Two checks use getNumberOfChildFiles and expect 0: one for the WAV that runs into the size limit, and one for the folder that was itself a target. A failure there prints 1, although the name is the interesting part. Partial files are named after their target and the process id, so the name tells which replacement left them. test::folderContent lists everything directly in a folder, hidden entries included, so comparing it with an empty juce::StringArray asks the same question and prints the answer.

Nothing outside these tests has to change, and the only new includes are standard headers for std::min, errno, strerror and the string stream. I do not add tests for the helpers themselves, since their success path is exercised by the existing checks. The failure messages are worth one look by hand, for instance by temporarily expecting a shorter pattern. What must hold is that each condition that fails today still fails: an unreadable file, a wrong length, a wrong byte, a different mode, a stray entry in a folder.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,13 +28,51 @@
 
 namespace
 {
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    // The load result is ignored: a missing file leaves the block empty, which then shows up as a
-    // mismatch in the comparison.
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block;
+/** Whether a file holds exactly the expected bytes. A failure tells an unreadable file from one
+    with other content, and gives both sizes and the place where the content starts to differ. */
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+
+    if (!file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing or cannot be read";
+
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    const auto* foundBytes = static_cast<const unsigned char*> (found.getData());
+    const auto* expectedBytes = static_cast<const unsigned char*> (expected.getData());
+    const auto common = std::min (found.getSize(), expected.getSize());
+    size_t same = 0;
+
+    while (same < common && foundBytes[same] == expectedBytes[same])
+        ++same;
+
+    auto failure = testing::AssertionFailure();
+    failure << file.getFullPathName() << " holds " << found.getSize() << " bytes, expected " << expected.getSize()
+            << "; the first " << same << " agree";
+
+    // Without a differing byte, one content is the beginning of the other and the sizes say it.
+    if (same < common)
+        failure << ", then byte " << same << " is " << (int) foundBytes[same] << ", expected "
+                << (int) expectedBytes[same];
+
+    return failure;
+}
+
+/** A file's permissions in octal, such as "0640", since a failed check prints numbers in decimal;
+    the system's error text when they cannot be read. */
+std::string permissionsOf (const juce::File& file)
+{
+    struct stat info;
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::strerror (errno);
+
+    // The mask drops the file type bits that st_mode holds beside the permissions.
+    std::ostringstream text;
+    text << std::showbase << std::oct << (info.st_mode & 0777);
+    return text.str();
 }
 
 juce::MemoryBlock pattern (size_t size)
@@ -86,16 +129,13 @@
     const auto content = pattern (300000);
     ASSERT_TRUE (FileReplacement::replaceWithData (target, content));
 
-    EXPECT_TRUE (bytesOf (target) == content);
-    struct stat info;
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits that st_mode holds beside the permissions.
-    EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_TRUE (holdsBytes (target, content));
+    EXPECT_EQ (permissionsOf (target), "0640");
     EXPECT_EQ (test::folderContent (folder.file ({})), juce::StringArray ("Kick.tcpreset"));
 
     const auto nested = folder.file ("New/Folder/k.wav");
     EXPECT_TRUE (FileReplacement::replaceWithData (nested, content)) << "the target's folder is created";
-    EXPECT_TRUE (bytesOf (nested) == content);
+    EXPECT_TRUE (holdsBytes (nested, content));
 }
 
 TEST (FileReplacement, WritersStartingTogetherInANewFolderAllSucceed)
@@ -133,6 +173,13 @@
         for (auto& thread : threads)
             thread.join();
 
+        // Checked before the count, which ends the test and cannot tell whose file is absent.
+        const auto expected = pattern (1000);
+
+        for (int w = 0; w < writers; ++w)
+            EXPECT_TRUE (holdsBytes (folder.file ("Exports/Kicks/note" + juce::String (w) + ".wav"), expected))
+                << "round " << round;
+
         ASSERT_EQ (written, writers) << "round " << round;
     }
 }
@@ -178,10 +225,10 @@
 
         EXPECT_FALSE (replaced);
         // Kick.wav is compared in all four cases, also where another path was the target.
-        EXPECT_TRUE (bytesOf (target) == old);
+        EXPECT_TRUE (holdsBytes (target, old));
         EXPECT_EQ (test::folderContent (folder.file ({})), juce::StringArray ({ "Folder", "Kick.wav" }))
             << "no partial file left";
-        EXPECT_EQ (aFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (test::folderContent (aFolder), juce::StringArray()) << "nothing written into the folder";
     }
 }
 
@@ -199,7 +246,7 @@
     }
 
     EXPECT_FALSE (target.exists());
-    EXPECT_EQ (folder.file ({}).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (test::folderContent (folder.file ({})), juce::StringArray()) << "no partial file left";
 
     ASSERT_TRUE (FileReplacement::replaceWithWav (target, audio, 44100.0, 24));
     const auto written = test::readAudioFile (target);
